The end-to-end test for slaughter lots says that F3 brings back the newest box's lots, but it cannot tell the newest box from the first one. The two boxes that get prefilled rows both follow a box with 10 and 5 pieces, and the run stops right after the one box whose pieces were corrected. We want the run to go on past that correction: the next box must take the corrected rows as they stand, and a further correction must start from them. Earlier boxes must keep their own lots, and each box still gives one label.

The comment on box 2 states the rule this test is meant to hold: F3 from the product takes the newest box's lots. The present lines exercise that rule twice, for box 2 and for box 3. Both times they wait for `pecasDaCaixa` to reach 15. Neither wait can separate the newest box from any older one, because boxes 1 and 2 carry the same lots, 101 with 10 pieces and 102 with 5.

The first box that differs is box 3, where the operator takes the lot 2 row from 5 pieces down to 3 and the total becomes 13. That is also where the sequence ends. So the interesting state, a newest box whose lots are not those of the first box, exists only after the last F3 has already been pressed. Nothing reads it back through the prefill.

Suppose the station always prefilled from the first box. Under the present lines box 2 shows 15, box 3 shows 15 and is corrected to 13, and the stored rows come out as `15=101:10,102:5 15=101:10,102:5 13=101:10,102:3`. Every check passes, although the behaviour is wrong. In production that mistake would quietly put pieces back on a lot the operator had just corrected, and the record of which lot went into which box is the reason the rows exist.

With a fourth box the same faulty station is caught. F3 after box 3 has to bring the total to 13, which is 10 plus 3. A station that goes back to box 1 or box 2 shows 15 instead, and the wait fails with a message that gives the number found and the number wanted. Box 4 then changes nothing: F5 confirms the rows as they stand, just as box 2 does, so its stored rows must be `13=101:10,102:3`.

I also want a fifth box, because a total alone says little about the row behind it. Box 5 takes 13 again, moves to the current row with F3 and expects that row to read "3" before typing "4". The total then has to be 14. This pins a second correction made on top of an already corrected row, and it moves the pieces up, where box 3 only moves them down. I choose 4 and not 5 because 5 would bring the box back to 15, a total that boxes 1 and 2 already have.

The final query needs no new shape. It already lists the boxes in the order of `id_lote_entrada` with their lots, so the expected text simply grows to five entries, the last two being `13=101:10,102:3` and `14=101:10,102:4`. This comparison also guards the other direction: if correcting box 5 rewrote the lots of box 3 or box 4, their 102 entries would no longer read 3. The same holds for boxes 1 and 2, whose entries stay at 5.

Two sequences would now be repeated: waiting for the total to fall to 0, pressing F3 and waiting for the prefill, and then correcting the current row's pieces. Box 2 and box 3 already contain the first one twice, and two more copies would bury the totals that matter. I put the first in `tomaLotesAnteriores` and the second in `corrigePecas`, each taking its expected values as arguments. The box sequence then reads as a list of totals, and no existing check gets lost in the move: the wait for 0, the focus check, the check of the old text and the total after F5 are all still made.

One detail needs care with these helpers. A fatal Google Test assertion returns only from the function it stands in, so a failed prefill inside `tomaLotesAnteriores` would otherwise let the sequence run on and weigh a box with the wrong lots. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is how the sequence already calls `digita` and `pesaEConfirma`. The helpers look up their controls by object name on each call and assert that they exist, so they depend on nothing local to the box sequence.

A separate test for the corrected box is the obvious alternative, and I decide against it. The support header for the in-process module says that only one module belongs in a test program, because the library stays loaded until the program ends. A second test would also have to repeat the login and the first three boxes merely to reach the state of interest. Continuing the same session is cheaper, and it is closer to what an operator does at the line.

For the weights I use 22.6 and 22.3, which lie between the 21.8 and 23.4 that the station already accepts for this product. What remains to be checked is whether order 189 or lot 102 has a limit in the demo data that five boxes would pass. It is probably not so, since the added boxes contain 13 and 14 pieces, fewer than the 15 of the first box, but it is the one assumption about the data that I make.

The counts have to follow. The number of `lote_entrada` rows for item 1891 goes from 3 to 5, so does the number of jobs at the sink, and the loop that looks for each `numero_caixa` in its label runs over five jobs. If the loop stayed at three, the two added boxes would have labels that are counted but never matched to a box.

The names should stay truthful as well. `tresCaixas` becomes `cincoCaixas`, the test name says five boxes and five labels, and the comment at the top describes the fourth and fifth box. Anyone who selects this test by its full name has to use the new one. The test also takes somewhat longer, since two more boxes are weighed and printed, and I accept that for a prefill check that can actually fail.

@@ -4,7 +4,8 @@
 // printer sink's address typed as the printer port. Order 189 (product 8901), started for the test,
 // prints slaughter lots: the operator types them with F3 for the first box,
 // takes the prefilled rows for the second and changes one row's pieces for
-// the third; each box is one row, its lot rows and one label.
+// the third; the fourth takes the corrected rows as they stand and the fifth
+// corrects the same row again; each box is one row, its lot rows and one label.
 #include "tests/station/LoginEstacaoTeste.h"
 #include "tests/station/SimuladorEstacao.h"
 #include "tests/support/ModalWatcher.h"
@@ -102,7 +103,35 @@
         ASSERT_EQ(sink->waitForJobs(caixa, kEspera).size(), caixa) << "label " << caixa;
     }
 
-    void tresCaixas(QWidget* estacao)
+    // F3 from the product, once the last box has been cleared: the newest
+    // box's lots come back, their pieces adding up to total.
+    static void tomaLotesAnteriores(QWidget* estacao, int total)
+    {
+        auto* pecasDaCaixa = ModuleInProcess::control<QSpinBox>(estacao, "AdrockSpinEdit1");
+        ASSERT_TRUE(pecasDaCaixa);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == 0; }, kEspera))
+            << "the pieces of the last box are still there";
+        tecla(estacao, Qt::Key_F3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == total; }, kEspera))
+            << "prefilled with " << pecasDaCaixa->value() << " pieces, not " << total;
+    }
+
+    // The current row of the prefilled lots from de to para pieces; F5 then
+    // confirms the lots, their pieces adding up to total.
+    static void corrigePecas(QWidget* estacao, const QString& de, const QString& para, int total)
+    {
+        auto* pecas = ModuleInProcess::control<QLineEdit>(estacao, "dbeQuantidadePecas");
+        auto* pecasDaCaixa = ModuleInProcess::control<QSpinBox>(estacao, "AdrockSpinEdit1");
+        ASSERT_TRUE(pecas && pecasDaCaixa);
+        tecla(estacao, Qt::Key_F3); // to the current row's pieces
+        ASSERT_EQ(estacao->focusWidget(), pecas);
+        ASSERT_EQ(pecas->text().toStdString(), de.toStdString());
+        ASSERT_NO_FATAL_FAILURE(digita(estacao, para));
+        tecla(estacao, Qt::Key_F5);
+        EXPECT_EQ(pecasDaCaixa->value(), total);
+    }
+
+    void cincoCaixas(QWidget* estacao)
     {
         auto* produto = ModuleInProcess::control<QLineEdit>(estacao, "Edit2");
         auto* numero = ModuleInProcess::control<QLineEdit>(estacao, "dbeNumeroLote");
@@ -131,23 +160,25 @@
         ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao, 22.15, 1));
 
         // Box 2: F3 from the product takes the newest box's lots.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == 0; }, kEspera));
-        tecla(estacao, Qt::Key_F3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == 15; }, kEspera)) << "prefilled";
+        ASSERT_NO_FATAL_FAILURE(tomaLotesAnteriores(estacao, 15));
         tecla(estacao, Qt::Key_F5);
         ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao, 23.4, 2));
 
         // Box 3: the prefilled lot 2 row down to 3 pieces.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == 0; }, kEspera));
-        tecla(estacao, Qt::Key_F3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pecasDaCaixa->value() == 15; }, kEspera));
-        tecla(estacao, Qt::Key_F3); // to the current row's pieces
-        ASSERT_EQ(estacao->focusWidget(), pecas);
-        ASSERT_EQ(pecas->text().toStdString(), "5");
-        ASSERT_NO_FATAL_FAILURE(digita(estacao, QStringLiteral("3")));
-        tecla(estacao, Qt::Key_F5);
-        EXPECT_EQ(pecasDaCaixa->value(), 13);
+        ASSERT_NO_FATAL_FAILURE(tomaLotesAnteriores(estacao, 15));
+        ASSERT_NO_FATAL_FAILURE(corrigePecas(estacao, QStringLiteral("5"), QStringLiteral("3"), 13));
         ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao, 21.8, 3));
+
+        // Box 4: the newest box is the corrected one, not the first: 13
+        // pieces come back and are taken as they stand.
+        ASSERT_NO_FATAL_FAILURE(tomaLotesAnteriores(estacao, 13));
+        tecla(estacao, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao, 22.6, 4));
+
+        // Box 5: the corrected lot 2 row corrected again, up to 4 pieces.
+        ASSERT_NO_FATAL_FAILURE(tomaLotesAnteriores(estacao, 13));
+        ASSERT_NO_FATAL_FAILURE(corrigePecas(estacao, QStringLiteral("3"), QStringLiteral("4"), 14));
+        ASSERT_NO_FATAL_FAILURE(pesaEConfirma(estacao, 22.3, 5));
     }
 
     TestDatabase db;
@@ -156,7 +187,7 @@
     std::unique_ptr<Simulador> leitor;
 };
 
-TEST_F(LotesAbateEndToEndTest, SlaughterLotsTypedWithF3ForThreeBoxesAreTheirRowsAndThreeLabels)
+TEST_F(LotesAbateEndToEndTest, SlaughterLotsTypedWithF3ForFiveBoxesAreTheirRowsAndFiveLabels)
 {
     ModuleInProcess module("Ex_F_ImpressaoEtiquetasLogin");
     module.signIn(db, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
@@ -167,7 +198,7 @@
     });
     watcher.expect("TF_ImpressaoEtiquetas", [&](QWidget* estacao) {
         if (QTest::qWaitForWindowActive(estacao))
-            tresCaixas(estacao);
+            cincoCaixas(estacao);
         else
             ADD_FAILURE() << "the station did not become active";
         QTest::keyClick(estacao->focusWidget() ? estacao->focusWidget() : estacao, Qt::Key_Escape);
@@ -176,7 +207,7 @@
     module.open(true);
     EXPECT_TRUE(watcher.allAnswered());
 
-    EXPECT_EQ(conta("vorna_pcp.lote_entrada", "id_item_tabela_pcp = 1891 and nome_terminal = 'ESTACAO01'"), 3);
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada", "id_item_tabela_pcp = 1891 and nome_terminal = 'ESTACAO01'"), 5);
     EXPECT_EQ(conta("vorna_pcp.lote_entrada_nao_impresso"), 0);
     EXPECT_EQ(db.scalar("select string_agg(l.quantidade || '=' || lotes, ' ' order by l.id_lote_entrada)"
                         "  from vorna_pcp.lote_entrada l"
@@ -185,10 +216,11 @@
                         "                  from vorna_pcp.lote_entrada_lote_abate ll"
                         "                  join vorna_pec.lote_abate la on la.id_lote_abate = ll.id_lote_abate"
                         "                 where ll.id_lote_entrada = l.id_lote_entrada) x on true"),
-              "15=101:10,102:5 15=101:10,102:5 13=101:10,102:3");
+              "15=101:10,102:5 15=101:10,102:5 13=101:10,102:3 13=101:10,102:3 14=101:10,102:4")
+        << "a correction goes on to the next box and leaves the earlier ones alone";
     const QList<QByteArray> jobs = sink->jobsBeforeSentinel();
-    ASSERT_EQ(jobs.size(), 3) << "one label a box";
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(jobs.size(), 5) << "one label a box";
+    for (int i = 0; i < 5; ++i) {
         const std::string numero = db.scalar("select numero_caixa from vorna_pcp.lote_entrada"
                                              " order by id_lote_entrada offset " +
                                              std::to_string(i) + " limit 1");
